The record output tests claim that a product name without a terminator is read only to the end of its field, but the JSON case would still pass if the reader ran past it. The check on an overlong nonce looks only at the length, not the bytes. Make both checks catch those mistakes, and cover table cells for device and product names that fill their fields.

The JSON case fills productName with 256 'x' bytes and expects exactly 256 of them back, and its comment says that the reader stops at the end of the field. The test data does not prove that. In KOVRDeviceInfoRecord the byte straight after productName is reserved593, and the test never sets it. The bare record that these tests build on is value-initialised, so that byte is zero. A reader that ignored the field size and simply looked for a NUL would find one at reserved593 and also return 256 'x' characters.

Setting reserved593 to 'y' removes that accidental terminator. With the present data, a bounded reader and an unbounded one both produce 256 characters. With the 'y' in place the bounded reader still gives 256 'x', while the unbounded one goes on to the 'y' and stops at the first byte of advisory, which is zero in this record, so it gives 257 characters and the comparison fails. I prefer this to testing FieldText directly, because what matters here is the text that ends up in the output, and a renderer that bypassed the helper would escape a test of the helper alone.

The nonce check has a similar blind spot. It sets nonceLength to 200 and asks only for 28 hex digits, but the nonce bytes are all zero, so the output today is 28 zeros. Any 14 zero bytes, taken from the wrong place or not taken from the record at all, would satisfy it. If I fill the field with 0xf0 to 0xfd, the expected text becomes "f0f1f2f3f4f5f6f7f8f9fafbfcfd", which pins the content as well as the cut. The size check stays, since it states the limit plainly and gives a clearer failure when the cut itself is wrong.

The table builds its cells separately from the JSON object, so I also want a case for TableCells. There I fill deviceName with 'n' and productName with 'x', and again set reserved593. The two names are adjacent in the record, so a reader that overran the device name would append the product name to it, and one that overran the product name would pick up the 'y'. The cells at index 2 and 3 are the name and the product, and each should hold 256 copies of its own letter. Comparing cells rather than a whole printed table keeps column padding out of a test that is about field ends.

Nothing outside the tests has to change. The shared FieldText helper already stops at the field's size, and both renderers probably go through it, so I expect the stricter checks to hold for the program as it stands. Printable only rewrites control characters, so plain letters should reach the table cells unaltered.

@@ -53,16 +53,23 @@
     // 0xE9 on its own is not valid UTF-8 and becomes U+FFFD (EF BF BD). The escape character
     // passes through as text for the JSON writer to escape.
     std::strcpy(r.deviceName, "caf\xe9 \x1b[2J");
-    // A product name that fills its field without a terminator.
+    // A product name that fills its field without a terminator. The byte after the field is set
+    // too: a zero there would end the text even for a reader that ran past the field.
     std::memset(r.productName, 'x', sizeof r.productName);
+    r.reserved593 = 'y';
     const nlohmann::json j = nlohmann::json::parse(JsonText(RecordJson(r)));
     EXPECT_EQ(j["deviceName"], "caf\xef\xbf\xbd \x1b[2J");
-    // All 256 bytes are kept: the reader stops at the end of the field.
+    // All 256 bytes are kept and the 'y' is not: the reader stops at the end of the field.
     EXPECT_EQ(j["productName"], std::string(256, 'x'));
-    // A nonce length beyond the field is cut to it.
+    // A nonce length beyond the field is cut to it, and the field's own bytes are what is kept.
+    for (uint8_t i = 0; i < sizeof r.nonce; ++i) {
+        r.nonce[i] = static_cast<uint8_t>(0xf0 + i);
+    }
     r.nonceLength = 200;
+    const std::string nonce = RecordJson(r)["nonce"].get<std::string>();
     // 28 hex digits are 14 bytes, the size the nonce is cut to.
-    EXPECT_EQ(RecordJson(r)["nonce"].get<std::string>().size(), 28u);
+    EXPECT_EQ(nonce.size(), 28u);
+    EXPECT_EQ(nonce, "f0f1f2f3f4f5f6f7f8f9fafbfcfd");
 }
 
 TEST(CliRecordOutputTest, TableColumnsFitTheLongestCellAndEscapeControlCharacters)
@@ -78,6 +85,20 @@
               "IP address  MAC                Name                    Product  DHCP     Interface\n"
               "10.0.0.5    02:4b:52:00:0a:bc  lobby-camera            7100-NT  Enabled  10.77.1.1\n"
               "0.0.0.0     02:4b:52:00:0a:02  a\\x1b]0;pwned\\x07 name  caf\xc3\xa9     N/A      10.77.2.1\n");
+}
+
+TEST(CliRecordOutputTest, TableTextsThatFillTheirFieldsEndWithThem)
+{
+    KOVRDeviceInfoRecord r = FullRecord();
+    // Neither name has a terminator, and no zero byte follows either field: productName comes
+    // right after deviceName, and reserved593 right after productName.
+    std::memset(r.deviceName, 'n', sizeof r.deviceName);
+    std::memset(r.productName, 'x', sizeof r.productName);
+    r.reserved593 = 'y';
+    const TableRow cells = TableCells(r);
+    // The name and product columns, each with its own field's 256 bytes alone.
+    EXPECT_EQ(cells[2], std::string(256, 'n'));
+    EXPECT_EQ(cells[3], std::string(256, 'x'));
 }
 
 TEST(CliRecordOutputTest, EmptyResultsInEachFormat)
